When a terminal reply breaks off and another frame follows, or the start byte is sent twice, ReadTerminalFrame takes the new raw start byte for frame content and normally loses the good frame behind it. An unescaped 0xC0 after the start should begin the frame afresh, within a fixed number of starts per read. Frames whose content carries an unescaped 0xC0 are then no longer accepted.

Logical handles FESC and passes every other byte through, and that includes a raw 0xC0. A sender that follows the stuffing rule puts 0xDB 0xDC on the line for a content byte of that value, so a raw 0xC0 after the start can only be the start byte of another frame. Today that byte becomes content. The fields behind it are then probably read one position off and the check fails, although an intact frame is arriving. When the break falls inside an escape, 0xDB is followed by 0xC0 and Logical returns false, so the read ends with the new start byte already consumed.

Take the bytes 0x11, 0xC0 in the middle of a frame. At present two Logical calls return true, with 0x11 and then 0xC0. With the change, the second call returns false and notes that a start byte has been read. ReadTerminalFrame then calls ReadFrame again with started set to true, so the hunt loop does not run and the next byte is read as the first one after the start. For 0xDB, 0xC0 both versions return false from Logical, but the new one also notes the start and goes on to the next frame instead of giving up.

Simply hunting again after any failure would be wrong, because the start byte of the good frame has already been consumed and the hunt would skip that frame. It would also repeat the read after a time-out, a cancel or a bad check byte. I therefore restart only when Logical has met a raw 0xC0. When Byte fails, startSeen_ stays false and the loop ends after that attempt, so a cancel or a failed line still ends the read.

Each attempt begins with a fresh TFrameReadResult. Without that, an Address taken from the broken frame could remain in the result of a following frame that carries none. The number of starts also needs a limit, since a line that keeps sending 0xC0 would otherwise hold the worker until it is cancelled. I allow 16 starts per call, which covers a run of up to 16 start bytes before a frame. A read that restarts can take longer than one that fails at once, because the per-byte wait applies again to the next frame. A sender that leaves 0xC0 unescaped in its content loses any acceptance it has now. TxFrame probably escapes that value, but this still has to be checked, along with the terminals themselves.

Tests should pin down a doubled start byte, a frame cut off in its data and one cut off right after 0xDB, each followed by an intact frame that must come back with Ok set. One case should give the broken frame an address and the next frame none, and expect Address 0. Another should send an escaped 0xC0 in the data and expect it to arrive as content. A continuous run of 0xC0 has to end with Ok false.

@@ -49,33 +49,53 @@
         uint8_t b;
         if (!Byte(b))
             return false;
+        // Content of that value is escaped, so a raw FEND means that this frame broke off and
+        // another one starts here.
+        if (b == kFend) {
+            startSeen_ = true;
+            return false;
+        }
         // FESC starts a two-byte escape: TFEND stands for FEND and TFESC for FESC, and any other
-        // second byte fails the frame.
+        // second byte fails the frame. A FEND there is again the start of another one.
         if (b != kFesc) {
             out = b;
             return true;
         }
         if (!Byte(b))
             return false;
-        if (b == kTfend)
+        if (b == kTfend) {
             out = kFend;
-        else if (b == kTfesc)
+        } else if (b == kTfesc) {
             out = kFesc;
-        else
+        } else {
+            startSeen_ = b == kFend;
             return false;
+        }
         return true;
+    }
+
+    // Whether Logical failed on a start byte, which is then already read. Asking clears it.
+    bool TakeStart()
+    {
+        const bool seen = startSeen_;
+        startSeen_ = false;
+        return seen;
     }
 
 private:
     HANDLE handle_;
     uint32_t perByteMs_;
     const std::atomic<bool>* cancel_;
+    bool startSeen_ = false;
 };
 
-bool ReadFrame(SlicedReader& in, TFrameReadResult& r)
+// At most this many start bytes are followed in one read, so a line stuck on FEND cannot hold it.
+constexpr int kMaxStarts = 16;
+
+// `started` says that the start byte has been read already, so there is no hunt for it.
+bool ReadFrame(SlicedReader& in, TFrameReadResult& r, bool started)
 {
     uint8_t b = 0;
-    bool started = false;
     for (int i = 0; i < kHuntLimit && !started; ++i) {
         if (!in.Byte(b))
             return false;
@@ -133,7 +153,14 @@
     if (!comm::SetCommTimeouts(handle, &sliced))
         return r;
     SlicedReader in(handle, perByteMs, cancel);
-    r.Ok = ReadFrame(in, r);
+    bool started = false;
+    int starts = 0;
+    do {
+        // Nothing of a frame that broke off may stay in the result of the next one.
+        r = TFrameReadResult{};
+        r.Ok = ReadFrame(in, r, started);
+        started = in.TakeStart();
+    } while (started && ++starts < kMaxStarts);
     comm::SetCommTimeouts(handle, &timeouts);
     // Length is at most 255, so this zero after the data always fits in Data's 256 bytes.
     r.Data[r.Length] = 0;
